When a check on the whole settings record fails in the b120a test or the pending-display tests, it reports only that a byte comparison was not zero. The record has many groups, so that does not tell which one was written by mistake. Such a failure should give the name of each differing setting, with its index where the setting is an array, and should stay as strict as the present comparison. The sys21 test should also confirm that sys21 changes nothing in the record except tolerance kinds 0, 1, 2 and 7.

The b120a test and the test for counts outside the display list share one method. They copy `acom` into `before`, apply the expected change to the copy, and then require `std::memcmp(&before, &acom, sizeof acom)` to be 0. That catches any stray write, but the report is poor. A failure prints some nonzero integer against 0, plus the bad count in the display tests, and whoever reads it must find the damaged setting with a debugger.

The information needed for a better report already exists. `acom_fields()` holds the name, offset, element count and element size of each field, and the layout and sys10 tests already use it. A function that walks this table over two records can return the names of the elements that differ. An empty list then means what a `memcmp` result of 0 means today, and a list that is not empty is the diagnosis itself.

I report elements rather than whole fields. For `display_items`, which has 512 entries, the field name alone would leave most of the search to do, while `display_items[511]` points directly at an error at the end of the list. A field with one element gets its bare name, so `MEC` does not become `MEC[0]`. The result is a vector of strings, which gtest compares and prints without further help.

The comparison has to stay bytewise. If the doubles were compared by value, a change from 0.0 to -0.0 would go unnoticed, although `memcmp` sees it, and a NaN would differ from its own copy. Calling `memcmp` on each element keeps the present strictness and also avoids reading the record through the wrong type. For example, with two zeroed records where one has `one_double` set to -0.0, the present whole-record check fails with just a nonzero number, while the new one gives the list containing `one_double`.

One weakness comes with relying on the table: a field without a row would be skipped, whereas `memcmp` over the whole record covers it. The layout test guards against such a gap, but the other tests should not become weaker when that one fails. So when the walk finds nothing, the function still compares the complete records and returns the entry "bytes outside the table" if they differ. An empty list is therefore returned only for records that are equal in every byte, and the three existing comparisons lose nothing.

The sys21 test benefits in another way. At present it marks kinds 3 to 6 and checks that they survive, so a write to any other part of the record would pass unseen. In addition, `host_settings` has already called `sys21` once by then, so kinds 0, 1, 2 and 7 hold their derived values before the explicit call. A plain copy taken at that point would show no difference at all, and the list could not confirm which kinds the call writes.

For that reason I mark all eight kinds with 40 + k, take the copy, and only then call `sys21`. The expected list is exactly `tolerances[0]`, `tolerances[1]`, `tolerances[2]` and `tolerances[7]`. Kind 0, for instance, goes from 40 to `c.t0`, and since no case expects a value equal to its mark, each derived kind must appear in the list. If `sys21` also wrote to `MEC`, the present test would say nothing about it, while the new list would contain `MEC` and the check would fail. The checks on the derived values remain, as does the one on kinds 3 to 6. The contract of `sys21` is that it derives those four kinds from `precision_flag` and `MEC`, so the expectation follows from its documented behaviour.

In the b120a and display tests only the final comparison changes. I considered dropping the expected changes to `before` and listing the changed names instead, but that would say less. With `display_items[0]`, the copy also pins the stored value 5, whereas a name would show only that something was written there. Keeping the prepared copy and expecting an empty list preserves that.

The function needs a test of its own, because one that always returned an empty list would make three checks pass for no reason. Two local records are enough. Equal records must give an empty list. Differences in the first word, in `MEC`, in `display_items[511]` and in the last word must give those four names in table order, which covers both ends of the record, both element sizes and both ways of writing a name. The -0.0 case pins the bytewise comparison.

That test must not touch `acom`, since the tests share the globals and at least one probably depends on their state at load. Local records avoid the question, and I place the test after the b120a one, outside the layout suite. The opening comment says that the field table drives both the layout test and the sys10 test. That would become incomplete, so it has to mention the new use as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings record and the functions around it, mostly by writing the global acom
  * directly, calling one function and comparing the result with a table of cases. One field table
- * drives both the layout test and the sys10 test, so a change to the record has to be made there
- * too. Where stray writes matter, the whole record is filled with a pattern or copied first and
- * compared bytewise afterwards. The globals are shared by all the tests and keep their contents
+ * drives the layout test, the sys10 test and the naming of the elements in which two records
+ * differ, so a change to the record has to be made there too. Where stray writes matter, the
+ * whole record is filled with a pattern or copied first and compared bytewise afterwards. The
+ * globals are shared by all the tests and keep their contents
  * from one to the next, so each test sets up what it depends on or relies on the state at load.
  * Checking sets the assertion level and collects the reported texts.
  */
@@ -110,6 +111,29 @@
   return fields;
 }
 
+// Names the elements in which two records differ, in the order of the table: "MEC" for a field of
+// one element, "display_items[7]" for an element of an array. Bytes are compared, not values, so
+// 0.0 and -0.0 differ. The list is empty only when the records are equal in every byte.
+std::vector<std::string> differing_elements(const acom_s& before, const acom_s& after) {
+  const unsigned char* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  const unsigned char* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+  std::vector<std::string> names;
+  for (const Field& f : acom_fields()) {
+    for (int i = 0; i < f.count; ++i) {
+      const std::size_t at = f.offset + i * f.element_size;
+      if (std::memcmp(old_bytes + at, new_bytes + at, f.element_size) == 0) continue;
+      std::string name = f.name;
+      if (f.count > 1) name += "[" + std::to_string(i) + "]";
+      names.push_back(name);
+    }
+  }
+  // Keeps the comparison complete even if the table lacks a row.
+  if (names.empty() && std::memcmp(&before, &after, sizeof before) != 0) {
+    names.push_back("bytes outside the table");
+  }
+  return names;
+}
+
 // Each field follows the previous one without a gap: with 4-byte words and every double on a
 // multiple of 8 the record is the same for any pointer width.
 TEST(ZrmathLayout, AcomFollowsTheFieldTable) {
@@ -232,9 +256,15 @@
   };
   for (const Case& c : cases) {
     host_settings(0, c.precision_flag, c.mec);
-    // Marks kinds 3 to 6 with 43 to 46, so that a write by sys21 to one of them would show.
-    for (int k = 3; k <= 6; ++k) acom.tolerances[k] = 40.0 + k;
+    // Marks every kind k with 40 + k, a value that no case expects for it. The kinds that sys21
+    // derives must then differ from the copy, and a write to anything else would add a name.
+    for (int k = 0; k < 8; ++k) acom.tolerances[k] = 40.0 + k;
+    const acom_s before = acom;
     sys21();
+    const std::vector<std::string> derived = {"tolerances[0]", "tolerances[1]", "tolerances[2]",
+                                              "tolerances[7]"};
+    EXPECT_EQ(differing_elements(before, acom), derived)
+        << "flag " << c.precision_flag << ", MEC " << c.mec;
     EXPECT_DOUBLE_EQ(acom.tolerances[0], c.t0);
     EXPECT_DOUBLE_EQ(acom.tolerances[1], c.t1);
     EXPECT_DOUBLE_EQ(acom.tolerances[2], c.t2);
@@ -294,7 +324,27 @@
   // Applies the expected change to the copy; the full comparison then proves that nothing else in
   // the record moved.
   std::memset(before.cleared_group, 0, sizeof before.cleared_group);
-  EXPECT_EQ(std::memcmp(&before, &acom, sizeof acom), 0);
+  EXPECT_EQ(differing_elements(before, acom), std::vector<std::string>{});
+}
+
+// Checks the comparison that other tests rely on, with records of its own instead of acom.
+TEST(ZrmathRecord, DifferencesAreNamedByElement) {
+  acom_s a;
+  std::memset(&a, 0, sizeof a);
+  acom_s b = a;
+  EXPECT_EQ(differing_elements(a, b), std::vector<std::string>{});
+  // Both ends of the record, a field of one element and the last entry of a long array.
+  b.leading_group[0] = 1;
+  b.MEC = 2.0;
+  b.display_items[511] = 3;
+  b.trailing_group[3] = 4;
+  const std::vector<std::string> want = {"leading_group[0]", "MEC", "display_items[511]",
+                                         "trailing_group[3]"};
+  EXPECT_EQ(differing_elements(a, b), want);
+  // Equal as values, different as bytes.
+  b = a;
+  b.one_double = -0.0;
+  EXPECT_EQ(differing_elements(a, b), std::vector<std::string>{"one_double"});
 }
 
 // ---- Accessors ----
@@ -765,7 +815,7 @@
       d7391(&item);
       before.display_count = 1;
       before.display_items[0] = 5;
-      EXPECT_EQ(std::memcmp(&before, &acom, sizeof acom), 0) << bad;
+      EXPECT_EQ(differing_elements(before, acom), std::vector<std::string>{}) << bad;
       // A full or overfull list is displayed before it is dropped; a negative count is treated as
       // empty and must not trigger a call.
       EXPECT_EQ(calls, registered && bad >= 512 ? 1 : 0) << bad;
@@ -787,7 +837,7 @@
     // Nothing but the count and the entries below 512 has changed.
     before.display_count = acom.display_count;
     std::memcpy(before.display_items, acom.display_items, sizeof acom.display_items);
-    EXPECT_EQ(std::memcmp(&before, &acom, sizeof acom), 0) << bad;
+    EXPECT_EQ(differing_elements(before, acom), std::vector<std::string>{}) << bad;
   }
 }
 
